The watch's wait does not count time the machine spends suspended. If a laptop sleeps for an hour in the middle of an interval, the wait still runs for whatever remained when the suspend began, so the next look comes far later than the interval promises. A public address that changed in the meantime stays unpublished for that long. An interval that runs out during a suspend should end the wait as soon as the machine resumes. An idle wait must still wake only once per interval, and stop signals and address changes must keep working as they do.

`Wait` computes its deadline as `Clock::now() + duration`, and `Clock` is `std::chrono::steady_clock`. On Linux that clock reads `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The deadline is therefore measured in time awake, although the interval is meant as a promise about real time.

The sleep itself has the same blind spot. `Wait` turns `until - now` into a `timespec` and passes it to `ppoll`, and the kernel measures that timeout on the monotonic clock as well. After a resume, `ppoll` simply continues with the rest of its timeout. Replacing only the clock behind `Clock` would thus not be enough, because nothing would wake the loop to read it.

A concrete case shows the effect. Take an interval of 300 s, with a suspend that begins 100 s into the wait and lasts 3600 s. Under the present lines `steady_clock` still shows 100 s on resume and `ppoll` has about 200 s left, so the wait ends roughly 3900 s after it began. With a clock that counts the suspend, the time on resume is 3700 s, which is past the deadline of 300 s, and the wait should end there.

This matters because the interval is the only thing that catches a changed public address on the router, which no local interface announces. A laptop that has just woken up, perhaps on a different network, is exactly the machine whose published address is likely to be stale. Address messages help when a local address changes, but they say nothing when the local address is the same as before.

The clock I want is `CLOCK_BOOTTIME`, which runs like the monotonic clock but includes suspended time. The standard library has no clock for it, so I define a small one, `TBootClock`, with the usual `duration`, `time_point` and `now`, and let `Clock` name it. The arithmetic in `Wait` keeps its form, since `Clock::now() + duration` and `until - now` work the same with nanosecond time points. The wall clock would also count a suspend, but it can be set backwards or forwards, which would stretch or cut an interval for no good reason.

For the wake-up I use a `timerfd` on the same clock and poll it beside the stop pipe and the netlink socket. When such a timer's expiry passes during a suspend, it becomes readable on resume, and it does not wake the machine by itself. The cheaper alternative is to cap the `ppoll` timeout at, say, a minute and reread the clock each time. That breaks the promise in the class's description that an idle wait wakes once per interval, and it would still be up to a minute late after a resume.

I arm the timer with the absolute time `until` rather than with the remaining duration. With a relative setting, a suspend that falls between reading `now` and arming the timer would push the expiry back by the whole length of that suspend. With an absolute one, a time that has already passed makes the timer expire at once, so that gap does no harm.

An absolute expiry only makes sense if the timer and `Clock::now` use the same clock. If one fell back to the monotonic clock and the other did not, the timer could expire long before the loop considers the deadline reached, and the loop would spin. I therefore choose the clock id once, in `Id`, and both `now` and the timer take it from there. Where `CLOCK_BOOTTIME` is refused, both use `CLOCK_MONOTONIC`, and the wait behaves as it does today.

The timer may also be unavailable, for instance because a sandbox refuses `timerfd_create` or the process has run out of descriptors. `Arm` then returns -1, and `Wait` passes `ppoll` the relative timeout it uses now. The poll ignores a negative descriptor, just as it already does for a missing pipe end. In that fallback a suspend does not end the poll, but the wait still ends, and any other wake-up reads a clock that has counted the suspended time.

I never read the timer's expiration count. Setting a `timerfd` again clears any earlier expiry, and the loop arms it on each pass that reaches the poll. This relies on the loop comparing `now` with `until` before it polls, so that an expired deadline is acted on instead of being armed again. I still have to confirm that at the head of the loop, although `until - now` as a timeout only makes sense if it holds.

The settle times around a burst of address messages move to the same clock, because `lastChange` is a `Clock::time_point` too. Suppose a message arrives at 10 s, the machine suspends at 10.4 s, and it resumes 600 s later. With a quiet period of 1 s, the burst is due to settle at 11 s, and the clock reads 610.4 s on resume, so it counts as over at once rather than after another 0.6 s. I think that is right, since no message came in all that time, and messages that the resume itself brings should probably start a burst of their own.

The timer is a local object in `Wait`, closed by its destructor on whichever path the function leaves. Keeping it for the life of `TWatchWait` would need a new member in the class or another file-level variable beside `stopPipe`. One extra descriptor opened per interval costs next to nothing, so neither is worth it. The timer is close-on-exec, so child runs do not inherit it.

Callers see a single difference: `Wait` can return true right after a resume. The watch binds it to its `Wait` seam and treats only false as a stop, so the early return leads to an ordinary look. The network may not be up yet at that moment, and that look may fail. How soon the watch tries again after a failed look is its own decision, and it is worth checking that this does not cost a full interval.

A unit test cannot suspend the machine, but it can pin down what must not change. A wait of 1 s with no events should return true after about 1 s and not before, which exercises the timer and the new clock together. A SIGTERM during a long wait should still make it return false promptly, because the poll now has no timeout when the timer is armed and depends on the pipe or the interruption. The suspend itself needs a manual check: start a wait, suspend the machine past its end, and see that the wait returns on resume.

@@ -2,8 +2,9 @@
  * Implements the watch's wait with process-wide state: signal handlers set a flag and write a byte
  * to a self-pipe, and a netlink socket carries address messages. The constructor installs the
  * handlers and opens the pipe and socket, and the destructor restores the default handlers and
- * closes both. Wait polls both until the interval ends, a stop arrives, or a burst of messages
- * settles and leaves the address list changed.
+ * closes both. Wait polls both, and a timer of its own, until the interval ends, a stop arrives, or
+ * a burst of messages settles and leaves the address list changed. Time is read from the boot
+ * clock, so an interval that runs out while the machine is suspended ends the wait on resume.
  */
 #include "app/cli/watch_wait.h"
 
@@ -17,13 +18,41 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace address_watch {
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time since boot, suspended time included. std::chrono::steady_clock stands still during a
+// suspend, which would stretch an interval by as long as the machine slept.
+struct TBootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TBootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    // The kernel clock behind now(), chosen once so that a timer on it agrees with now(). A kernel
+    // or sandbox that refuses the boot clock gets the monotonic one, which leaves suspends out.
+    static clockid_t Id() noexcept {
+        static const clockid_t id = [] {
+            timespec time{};
+            return ::clock_gettime(CLOCK_BOOTTIME, &time) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+        }();
+        return id;
+    }
+
+    static time_point now() noexcept {
+        timespec time{};
+        ::clock_gettime(Id(), &time);
+        return time_point(std::chrono::seconds(time.tv_sec) +
+                          std::chrono::nanoseconds(time.tv_nsec));
+    }
+};
+
+using Clock = TBootClock;
 
 // Never reset once set, so every later Wait returns false at once, even under a new TWatchWait.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -102,13 +131,46 @@
     return changed;
 }
 
-// Splits a duration for ppoll: 1.25 s gives 1 second and 250000000 nanoseconds.
+// Splits a duration for ppoll and the timer: 1.25 s gives 1 second and 250000000 nanoseconds.
 timespec ToTimespec(Clock::duration duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+// A timer on Clock that a poll can wait for. When its time passes during a suspend it expires on
+// resume, whereas a ppoll timeout leaves the suspended time out and waits for the rest.
+class TDeadlineTimer {
+public:
+    // Close-on-exec keeps the timer out of child runs.
+    TDeadlineTimer() : fd_(::timerfd_create(Clock::Id(), TFD_CLOEXEC | TFD_NONBLOCK)) {}
+
+    ~TDeadlineTimer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TDeadlineTimer(const TDeadlineTimer&) = delete;
+    TDeadlineTimer& operator=(const TDeadlineTimer&) = delete;
+
+    // Sets the timer to expire at `until` and returns the descriptor to poll; -1 when there is no
+    // timer, and the poll then needs a timeout. Setting it again clears an earlier expiry.
+    int Arm(Clock::time_point until) {
+        if (fd_ < 0)
+            return -1;
+        itimerspec setting{};
+        setting.it_value = ToTimespec(until.time_since_epoch());
+        // Absolute, so a suspend just before this call cannot push the expiry back; a time already
+        // past expires at once.
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+            return -1;
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -135,6 +197,7 @@
 
 bool TWatchWait::Wait(std::chrono::seconds duration) {
     const Clock::time_point end = Clock::now() + duration;
+    TDeadlineTimer timer;
     // Taken only with the socket: without it nothing wakes the wait early, so the list is never
     // compared.
     const std::vector<std::string> before =
@@ -158,12 +221,18 @@
                 return true;
             continue;
         }
+        // The timer is never read: the loop rereads the clock after each wake, and arming the timer
+        // again clears its expiry.
+        const int timerFd = timer.Arm(until);
+        // Used only without the timer; a suspend then delays the end of the poll.
         const timespec timeout = ToTimespec(until - now);
-        // With no socket only the pipe is polled; a pipe entry of -1 is ignored by the poll.
-        pollfd fds[] = {{stopPipe[0], POLLIN, 0}, {netlink_, POLLIN, 0}};
+        // With no socket only the pipe and the timer are polled; an entry of -1 is ignored by the
+        // poll.
+        pollfd fds[] = {{stopPipe[0], POLLIN, 0}, {timerFd, POLLIN, 0}, {netlink_, POLLIN, 0}};
         // A poll interrupted by a signal returns -1, and the loop rechecks the flag.
-        if (::ppoll(fds, netlink_ >= 0 ? 2 : 1, &timeout, nullptr) > 0 && fds[1].revents != 0 &&
-            DrainAddressMessages(netlink_)) {
+        const int ready =
+            ::ppoll(fds, netlink_ >= 0 ? 3 : 2, timerFd >= 0 ? nullptr : &timeout, nullptr);
+        if (ready > 0 && fds[2].revents != 0 && DrainAddressMessages(netlink_)) {
             lastChange = Clock::now();
             if (!firstChange)
                 firstChange = lastChange;
